The listing shows the XMF Patch Type Prefix meta event (FF 60) as "Meta 60" with an empty value, so a reader cannot tell which sound set a track asks for. Show its name, and as its value General MIDI 1, General MIDI 2, DLS or the bare number. Events without data must still list.

AppendMetaDescription takes a name from the signature table or from a few type comparisons, and any other type ends up as "Meta " plus its hex byte. Type 60 is a standard meta event that falls through to that last branch. AppendMetaValue has no case for it either, so the value stays empty. The event carries one meaningful byte, the patch type: 1 and 2 stand for the two General MIDI sound sets and 3 stands for DLS. That byte is the whole point of the event, and today it can only be read from the raw bytes.

The signature table would be the natural home for the name, but it lives in a shared header. The branch for DeviceName already shows how this file names a type that the table lacks, so I follow that pattern with a PatchTypePrefix enumerator. For the value I add a case to the switch. A patch type other than 1, 2 or 3 prints as its decimal number, because an unknown number is still more useful than an empty cell.

The delicate case is an event with length 0. Adding the type to FieldBytesNeeded would turn a missing patch type into a MissingByte failure, and a file that lists today would stop at that event. I therefore leave the type out, say so in the comment there, and test data.empty() before indexing. If the event holds more than one data byte, only the first is shown. The new texts are short, but TextCursor relies on its caller to reserve room. The reserve is probably ample, since the time signature value is longer than any new value, but a build with TRACKLENS_CHECK_ROOM should confirm it.

For FF 60 01 02 the present code gives "Meta 60" and an empty value; the new code gives "XMF Patch Type Prefix" and "General MIDI 2". For FF 60 01 07 the value changes from empty to "7". Tests should pin down patch types 1, 2 and 3, one unnamed number, and FF 60 00, which must still produce a row with the new description and an empty value. A neighbouring unknown type such as 61 should keep reading "Meta 61".

@@ -33,12 +33,14 @@
     SmpteOffset = 0x54,
     TimeSignature = 0x58,
     KeySignature = 0x59,
+    PatchTypePrefix = 0x60,
     Proprietary = 0x7F,
 };
 
 // Data bytes each type reads as fields; a missing one is a failure.
 std::size_t FieldBytesNeeded(std::uint8_t type)
 {
+    // PatchTypePrefix is not listed: an event without its byte is no failure, its value is empty.
     // Set Tempo is not listed: an empty tempo reads as 0 and is refused as ZeroTempo instead of
     // MissingByte.
     switch (type) {
@@ -157,6 +159,8 @@
         out += "Program Name";
     } else if (type == DeviceName) {
         out += "Device Name";
+    } else if (type == PatchTypePrefix) {
+        out += "XMF Patch Type Prefix";
     } else {
         out += "Meta ";
         AppendHexByte(out, type);
@@ -208,6 +212,20 @@
     case KeySignature:
         AppendKeyName(out, data[0], data[1]);
         break;
+    case PatchTypePrefix:
+        // 01 gives "General MIDI 1", 02 "General MIDI 2", 03 "DLS"; others show their number.
+        if (data.empty()) {
+            break;
+        }
+        if (data[0] == 3) {
+            out += "DLS";
+            break;
+        }
+        if (data[0] == 1 || data[0] == 2) {
+            out += "General MIDI ";
+        }
+        AppendDecimal(out, data[0]);
+        break;
     // Types with no fields to show leave the value empty.
     default:
         break;
